The tests for the three-part bars and the piece tiling leave several documented behaviours unchecked. A middle of no columns is only composed tiled, a middle of no rows only stretched, and a vertical strip with a real middle is never stretched. Tiling is not checked with a target that starts away from the image corner, and FillPiece has no check at all. A regression in any of these would show up as broken bars in a skin, not as a failing test. Please cover these cases, keeping the existing expectations, and mention FillPiece in the opening comment.

The zero-middle tests each exercise one fill mode. The horizontal one calls ComposeHorzImage with stretch set to false, and the vertical one calls ComposeVertImage with stretch set to true. The header states both rules without reference to the mode: a middle of no columns is taken as one column wide, and a middle of no rows leaves the middle undrawn. Half of each rule is therefore unguarded, and it is the half where the two directions could most easily be made alike by mistake.

For the horizontal case, the source is four columns wide with left and right parts of 2, and the target is 7 wide. Today only the tiled result is compared with 0, 1, 2, 2, 2, 2, 3. A middle one column wide gives the same result when stretched, because each of the three middle target columns can only take source column 2. The expected vector can therefore stay as it is and be applied to both modes.

For the vertical case, the source is four rows high with parts of 2, and the target is 6 high. The present expectation is 0, 1, -1, -1, 2, 3 for stretching. Tiling must give the same, since TileRect is documented to draw nothing for a piece without height. The comment in that test speaks of stretching alone, so it has to be reworded once both modes are covered.

I run both modes in a small loop over the bool instead of copying each test. The expectation is the same for both modes, and a loop makes that explicit, whereas two copies could drift apart. SCOPED_TRACE names the mode, so a failure still says which one broke. A parameterised fixture would do the same job, but it is heavy for two values. The Bitmap is declared inside the loop, so the second mode cannot pass on pixels left over from the first.

Stretching a vertical strip with a real middle needs its own test. I take the source rectangle {1, 1, 3, 7} with a top part of 2 and a bottom part of 1, composed to a height of 8. The top part is rows 1 and 2, the middle is rows 3 to 5 and the bottom part is row 6. Five target rows then come from three source rows by 3 + floor((i + 0.5) * 3 / 5), which gives 3, 3, 4, 5, 5. The whole column reads 1, 2, 3, 3, 4, 5, 5, 6.

Those numbers are chosen to tell likely mistakes apart. Sampling by the left edge instead of the pixel centre would give 3, 3, 4, 4, 5 for the middle, which differs in its fourth entry. Ignoring the top of the source rectangle would shift the rows by one. The parts have unequal sizes, so swapping them would also show. I check the size and the bottom row's columns too, because the header promises an image as wide as the source, and the source here starts at column 1.

For TileRect, the missing case is a target that does not start at the image's corner. The header says the tiles start at the target's top-left corner. With a target at {0, 0}, an implementation that aligned its tiles to the image's own origin would give the same picture, so a target at the corner cannot separate the two. I use the 2 x 2 piece {1, 1, 3, 3} and the target {1, 3, 4, 5} in a 6 x 6 image.

Both offsets in that target are odd while the piece is 2 wide and 2 high, so a wrong origin changes the result on each axis. The correct row reads -1, 1, 2, 1, -1, -1, while tiles aligned to the image would put 2, 1, 2 in columns 1 to 3. The correct column reads -1, -1, -1, 1, 2, -1, where the aligned version would have 2, 1. The surrounding -1 entries also confirm that nothing is written outside the target.

FillPiece chooses between the two fills, so its test should show that the flag selects the right one. With a piece of columns 1 to 3 and a target of five columns, stretching gives 1, 1, 2, 3, 3 and tiling gives 1, 2, 3, 1, 2. The results differ, so an inverted flag fails both expectations. The target starts at column 1 of a 7-wide image, which leaves one untouched column on each side. Each mode gets its own bitmap and painter.

The untouched pixels rely on how the fixture reads an image. SourceColumns and SourceRows report -1 when the blue channel is not 7, and CoordinatePicture writes 7 into every pixel. Images prefilled with 0 therefore read as -1 wherever nothing was drawn. For the composed strips, the present vertical expectation already depends on undrawn rows reading that way.

I derive the expectations from the contracts in the headers and from the sampling rule documented for Painter::Stretch. The composing functions probably delegate to those primitives, but the new checks look at resulting pixels and do not depend on that. I leave out a vertical target smaller than its two parts, because the header does not spell out which part wins there. The opening comment should also name FillPiece and the starting corner, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the three-part strips used for bars: a source rectangle split into a fixed start part, a
  * middle and a fixed end part, with the middle tiled or stretched to the target length.
  * ComposeHorzImage works across and ComposeVertImage down. TileRect repeats one piece over a
- * target rectangle and cuts the last tiles at its right and bottom edges.
+ * target rectangle from its top-left corner and cuts the last tiles at its right and bottom edges.
+ * FillPiece fills a target rectangle from one piece, stretched or tiled.
  */
 #include "skin/compose/three_part.h"
 
@@ -41,11 +42,14 @@
 
 TEST(ComposeHorzImage, AZeroWideMiddleRepeatsOneColumnInsteadOfDividingByZero) {
     const gfx::Bitmap pic = CoordinatePicture(4, 1);
-    gfx::Bitmap image;
-    skin::ComposeHorzImage(image, pic, {0, 0, 4, 1}, 2, 2, 7, false);
     // Left and right parts of 2 leave no middle in 4 columns, so the three middle target columns
-    // repeat column 2, which is also the right part's first.
-    EXPECT_EQ(SourceColumns(image, 0), (V{0, 1, 2, 2, 2, 2, 3}));
+    // repeat column 2, which is also the right part's first, whether tiled or stretched.
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        gfx::Bitmap image;
+        skin::ComposeHorzImage(image, pic, {0, 0, 4, 1}, 2, 2, 7, stretch);
+        EXPECT_EQ(SourceColumns(image, 0), (V{0, 1, 2, 2, 2, 2, 3}));
+    }
 }
 
 TEST(ComposeHorzImage, ANarrowerTargetKeepsBothEndsAndDrawsNoMiddle) {
@@ -54,6 +58,17 @@
     skin::ComposeHorzImage(image, pic, {0, 0, 6, 1}, 2, 2, 3, false);
     // The right part lands at width - 2 and covers the left part's second column.
     EXPECT_EQ(SourceColumns(image, 0), (V{0, 4, 5}));
+}
+
+TEST(ComposeVertImage, StretchesTheMiddleByPixelCentres) {
+    // Source rows 1..6 of the picture: top part rows 1 and 2, middle 3..5, bottom part row 6.
+    const gfx::Bitmap pic = CoordinatePicture(4, 8);
+    gfx::Bitmap image;
+    skin::ComposeVertImage(image, pic, {1, 1, 3, 7}, 2, 1, 8, true);
+    ASSERT_EQ(image.size(), (gfx::Size{2, 8}));
+    // Five target rows from three: source 3 + floor((i + 0.5) * 3 / 5).
+    EXPECT_EQ(SourceRows(image, 0), (V{1, 2, 3, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(SourceColumns(image, 7), (V{1, 2}));
 }
 
 TEST(ComposeVertImage, TilesDownwardsWithFixedTopAndBottom) {
@@ -68,11 +83,14 @@
 
 TEST(ComposeVertImage, AZeroHighMiddleLeavesTheMiddleBlank) {
     const gfx::Bitmap pic = CoordinatePicture(1, 4);
-    gfx::Bitmap image;
-    skin::ComposeVertImage(image, pic, {0, 0, 1, 4}, 2, 2, 6, true);
-    // With a zero-high middle, stretching leaves the two middle rows unwritten (-1) rather than
-    // repeating a row.
-    EXPECT_EQ(SourceRows(image, 0), (V{0, 1, -1, -1, 2, 3}));
+    // With a zero-high middle, tiling and stretching both leave the two middle rows unwritten (-1)
+    // rather than repeating a row.
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        gfx::Bitmap image;
+        skin::ComposeVertImage(image, pic, {0, 0, 1, 4}, 2, 2, 6, stretch);
+        EXPECT_EQ(SourceRows(image, 0), (V{0, 1, -1, -1, 2, 3}));
+    }
 }
 
 TEST(TileRect, AnEmptyPieceDrawsNothing) {
@@ -86,6 +104,16 @@
     EXPECT_EQ(image, gfx::Bitmap(5, 5, 0xFF123456u));
 }
 
+TEST(TileRect, StartsTheFirstTileAtTheTargetsTopLeftCorner) {
+    const gfx::Bitmap pic = CoordinatePicture(4, 4);
+    gfx::Bitmap image(6, 6, 0);
+    gfx::Painter painter(image);
+    skin::TileRect(painter, pic, {1, 1, 3, 3}, {1, 3, 4, 5});
+    // The 2 x 2 piece starts at column 1 and row 3; tiles aligned to the image would start with 2.
+    EXPECT_EQ(SourceColumns(image, 3), (V{-1, 1, 2, 1, -1, -1}));
+    EXPECT_EQ(SourceRows(image, 1), (V{-1, -1, -1, 1, 2, -1}));
+}
+
 TEST(TileRect, CutsTilesAtTheTargetsRightAndBottomEdges) {
     const gfx::Bitmap pic = CoordinatePicture(4, 4);
     gfx::Bitmap image(5, 5, 0);
@@ -97,4 +125,18 @@
     EXPECT_EQ(SourceRows(image, 4), (V{1, 2, 1, -1, -1}));
 }
 
+TEST(FillPiece, StretchesOrTilesThePieceOverTheTarget) {
+    const gfx::Bitmap pic = CoordinatePicture(5, 1);
+    gfx::Bitmap stretched(7, 1, 0);
+    gfx::Painter stretchPainter(stretched);
+    skin::FillPiece(stretchPainter, pic, {1, 0, 4, 1}, {1, 0, 6, 1}, true);
+    // Five target columns from three: source 1 + floor((i + 0.5) * 3 / 5).
+    EXPECT_EQ(SourceColumns(stretched, 0), (V{-1, 1, 1, 2, 3, 3, -1}));
+
+    gfx::Bitmap tiled(7, 1, 0);
+    gfx::Painter tilePainter(tiled);
+    skin::FillPiece(tilePainter, pic, {1, 0, 4, 1}, {1, 0, 6, 1}, false);
+    EXPECT_EQ(SourceColumns(tiled, 0), (V{-1, 1, 2, 3, 1, 2, -1}));
+}
+
 }  // namespace
